When received data is judged illegal and the connection is dropped, the debug output says only that this happened. It should also identify the socket, the size reported, the amount of input held and its leading bytes, so a protocol fault can be traced.

When `m_pfnSize` returns a negative value, `GetPacket` prints "VxNet: Illegal packet! Connection reset." and calls `Close`. That text has no variable part, so it cannot tell which of several sockets failed, what the size function answered, or what the peer sent. The evidence is lost immediately afterwards, because `Close` empties the input buffer.

The details have to be taken while `m_inputLock` is held, right after the size function has judged the buffer, so that they describe exactly the bytes it saw. I build one string there, only for a negative size, and print it after the guarded block, so no log output happens under the lock. Logging the whole input would be simpler, but the input can reach megabytes, since the network service's default limit is 16 MB. A packet's length usually sits near its start, so the first 16 bytes are probably enough. I print them in hex because the data is binary and may contain zero bytes, which would cut a `%s` short. The existing message keeps its text and follows the new line, so anyone searching for it still finds it.

Suppose socket 7 holds the four bytes "ABCD" and the size function returns -1. Today the output is just the fixed sentence. With the change it is preceded by "VxNet: Illegal data on socket 7: size -1, 4 bytes held, first 41 42 43 44." With 20 bytes held, the count reads 20 and the hex stops after the sixteenth byte.

`char` may be signed, so each byte is converted to `unsigned char` before its digits are looked up; 0xFF then prints as "ff". A size of 0 or a packet still incomplete produces no new output, and a complete packet is cut as before. A test should pin down that a negative size still returns false, leaves `out` untouched and closes the socket. If the debug output can be captured, it should also check a short input and one longer than 16 bytes.

@@ -16,6 +16,21 @@
 const unsigned long kUnresolved = CVxUtil::kUnresolved;
 // Bytes asked for per recv call; Recv stops after a read shorter than this.
 const size_t kRecvChunk = 4096;
+// Leading input bytes shown in the log when the size function calls the input illegal.
+const size_t kLogHeadBytes = 16;
+
+// The first kLogHeadBytes of data (or fewer) as two-digit hex, separated by spaces.
+StringT<char> HexHead(const std::vector<char>& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    StringT<char> text;
+    for (size_t i = 0; i < data.size() && i < kLogHeadBytes; ++i) {
+        unsigned char byte = (unsigned char)data[i];
+        if (i) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 }  // namespace
 
 CVxSocket::CVxSocket() : m_nId(-1), m_nSocket(-1), m_uOutputHead(0), m_pfnSize(nullptr) {}
@@ -182,10 +197,14 @@
 // socket.
 bool CVxSocket::GetPacket(std::vector<char>& out) {
     int size;
+    StringT<char> detail;  // taken under the lock, since Close empties the input
     {
         CVxAutoLock guard(m_inputLock);
         if (m_vecInput.empty() || !m_pfnSize) return false;
         size = m_pfnSize(m_vecInput);
+        if (size < 0)
+            detail.Format("size %d, %u bytes held, first %s", size, (unsigned)m_vecInput.size(),
+                          HexHead(m_vecInput).c_str());
         if (size > 0 && (size_t)size <= m_vecInput.size()) {
             out.insert(out.end(), m_vecInput.begin(), m_vecInput.begin() + size);
             m_vecInput.erase(m_vecInput.begin(), m_vecInput.begin() + size);
@@ -194,6 +213,7 @@
     }
     // Close takes the input lock itself, so it runs after the guarded block ends.
     if (size < 0) {
+        DbgPrtOut("VxNet: Illegal data on socket %d: %s.", m_nId, detail.c_str());
         DbgPrtOut("VxNet: Illegal packet! Connection reset.");
         Close();
     }
